The RotateAround tests only ever build one spinner per rig, so nothing checks a spinner that rides on another spinner. Transforms allow both to sleep at once, and a read below them then needs both to catch up. Please hold such a pair, bit for bit, to a twin that turns every frame. Cover the inner spinner being turned or switched off by itself, and watchers that arrive below one or both spinners. Also cover the outer spinner's object being destroyed, and a long unread sleep with constantly changing frame times. All existing checks must stay.

The rig in these tests is a single chain, rig, spinner, arm and tip, with one RotateAround on the spinner object. Every transform below the spinner is therefore either plain or follows exactly one sleeping driver. That proves the basic promise, but it leaves out the arrangement in which a driver sleeps below another sleeping driver.

Transform treats that arrangement as a case of its own. The comment on SetFloating says that a change of the floating state covers the whole subtree, except below a transform with a driver of its own, which keeps following it. WakeDrivers speaks of the driver of a transform and those of its parents, in the plural. With one spinner per rig, neither the exception nor the plural is ever exercised, so a mistake there could pass these tests.

The most direct remedy is to make the shared rig itself nested. I put a second spinner, the wheel, between the arm and the tip, with its own offset, its own starting turn, a different axis and a negative speed. At a frame time of 1/60 second the outer spinner turns by 1.25 degrees and the wheel by about 2.17 degrees the other way. Missing either turn, or applying one twice, therefore changes the tip's placement.

The alternative is a separate nested rig used by new tests only, with the present one left alone. I decide against it because the long twin test already varies the frame time, re-parents the arm, moves the rig and reads inside the update hooks. Extending MakeSpun gives the nested pair all of that without a second copy of the scenario. The checks on the outer spinner keep their meaning, because the wheel sits below it.

The awake twin needs care. It stays awake only because a watcher is on its spinner, and a watcher holds awake the drivers at or above its transform, not those below. With only that watcher, the awake twin's wheel would go to sleep, and the test would compare one sleeping wheel with another. A single watcher on the tip does not work either, since the arm spends part of the run away from the spinner and the spinner would then be unwatched. So each of the two spinners gets its own Watch. They must be two objects, because a PlacementWatcher carries its own nextWatcher_ link.

The long test then needs events that concern the wheel alone. At frame 290 the game turns it by hand, which is a write to a sleeping driver's local rotation below another sleeping driver. At frame 330 its component is disabled, and at frame 360 it is enabled again. The present switch at frames 200 and 230 acts on the whole spinner object, so both spinners stop together there. Disabling only the wheel's component is what separates them.

Frame 345 shows the difference in values. With the wheel's component off, asleep.spinner should still report driven() as true, while asleep.wheel reports false, because Behaviour documents that stopping being live lets go of the transform. The present loop has nothing to say at that frame beyond the check that the awake spinner is not driven, since there is no second spinner to ask about.

The slept flag also becomes stricter. Today it turns true once the one spinner has been driven after a frame. I want it to turn true only when the spinner and the wheel are driven after the same frame, because that is the state this work is about. The check at frame 250, after the object is switched back on, gains the same question for the wheel. Two more looks, the wheel's world rotation and its local rotation, join kLooks, and kLookCount follows from the size of the array.

The final comparison walks the chain with a literal 4. The new tests want the same comparison, so I move it into a helper, ExpectSameBits, and let Spun state its number of links once. The helper asks for the same four values per link as now: local rotation, position, rotation and lossy scale. Nothing is dropped, and the wheel becomes a fifth link.

In the watcher test, the two variants now lead to different outcomes for the wheel. When movedIn is false, the watcher is added to the tip, which is below both spinners, so both must wake. When movedIn is true, the watched object is parented to the arm and sits beside the wheel, so only the outer spinner wakes. The wheel's driven() should therefore equal movedIn right after the watcher comes in. Today the test asks only about the outer spinner, which is false in both variants.

A long unread sleep deserves its own test. Scene keeps the clocks of update passes as runs of equal frame time, at most 64 of them, and catches sleepers up before it forgets passes they have not taken. If no two consecutive frames have the same length, every frame is a run of its own, so 300 such frames go well past 64. I use the lengths 0.008f + 0.0007f * float(i % 9), which always differ from one frame to the next, including the step from remainder 8 back to 0. The tip is the first thing read, while both spinners above it may still owe turns.

Two more situations belong to the nested pair. In the first, a watcher on the arm wakes the outer spinner and leaves the wheel asleep for many frames, so a sleeping driver sits below one that turns normally. Once the watcher is removed, both should be asleep again, as the comment on RotateAround::Update promises for a spinner that nothing watches. In the second, the arm moves to the rig and the outer spinner's object is destroyed while asleep. The wheel must keep its driver and its turns. After that destruction the spinner pointers are stale, so this test compares only the tip and never calls the helper.

I leave one thing out on purpose. The fields speed and axis are plain public members, and RotateAround states no promise about setting them while the spinner sleeps. A test that changes them in mid-sleep would expect something the header does not say, so both stay fixed once the rig is built.

The expectations rest on the documented contracts of Transform, Behaviour and Scene, not on how RotateAround does its work internally. Comparing bits between twins also avoids tolerances: both rigs are built by the same function and see the same frames, so any difference comes from sleeping. What these tests pin down is which of the two spinners sleeps in each situation, and that a sleeping one never shows in a value that is read.

@@ -36,14 +36,18 @@
     void LateUpdate() override { read("LateUpdate"); }
 };
 
-// rig > spinner > arm > tip, with a turned and scaled spinner and an offset arm.
+// rig > spinner > arm > wheel > tip, with a turned and scaled spinner and an offset arm.
+// The wheel spins too, so that a read of the tip may have two sleepers to catch up.
 struct Spun {
+    static constexpr int kLinks = 5;
     GameObject* rig;
     GameObject* spinner;
     GameObject* arm;
+    GameObject* wheel;
     GameObject* tip;
     RotateAround* spin;
-    Transform* chain[4];
+    RotateAround* wheelSpin;
+    Transform* chain[kLinks];
 };
 
 Spun MakeSpun(Scene& scene) {
@@ -59,14 +63,33 @@
     s.spin->speed = 75;
     s.arm = &scene.CreateObject("arm", &s.spinner->transform());
     s.arm->transform().SetLocalPosition({1.5f, 0, 0.5f});
-    s.tip = &scene.CreateObject("tip", &s.arm->transform());
+    s.wheel = &scene.CreateObject("wheel", &s.arm->transform());
+    s.wheel->transform().SetLocalPosition({0.4f, 0.3f, -0.2f});
+    s.wheel->transform().SetLocalEulerAngles({0, 35, 15});
+    s.wheelSpin = &s.wheel->AddComponent<RotateAround>();
+    s.wheelSpin->axis = Vec3{1, 0.4f, 0};
+    s.wheelSpin->speed = -130;
+    s.tip = &scene.CreateObject("tip", &s.wheel->transform());
     s.tip->transform().SetLocalPosition({0, 0.7f, 0});
     s.tip->transform().SetLocalScale({0.5f, 0.5f, 0.5f});
     s.chain[0] = &s.rig->transform();
     s.chain[1] = &s.spinner->transform();
     s.chain[2] = &s.arm->transform();
-    s.chain[3] = &s.tip->transform();
+    s.chain[3] = &s.wheel->transform();
+    s.chain[4] = &s.tip->transform();
     return s;
+}
+
+// Holds every link of one rig to the same link of the other.
+void ExpectSameBits(const Spun& one, const Spun& other) {
+    for (int i = 0; i < Spun::kLinks; ++i) {
+        SCOPED_TRACE(i);
+        const Transform &a = *one.chain[i], &b = *other.chain[i];
+        EXPECT_TRUE(SameBits(a.localRotation(), b.localRotation()));
+        EXPECT_TRUE(SameBits(a.position(), b.position()));
+        EXPECT_TRUE(SameBits(a.rotation(), b.rotation()));
+        EXPECT_TRUE(SameBits(a.lossyScale(), b.lossyScale()));
+    }
 }
 
 // The tip's placement built top-down from the local values, as the renderer builds its world matrices.
@@ -111,6 +134,8 @@
     {"spinner forward", [](const Spun& s) { return Bits(s.spinner->transform().forward()); }},
     {"tip built top-down", [](const Spun& s) { return Bits(TopDown(s)); }},
     {"spinner local euler angles", [](const Spun& s) { return Bits(s.spinner->transform().localEulerAngles()); }},
+    {"wheel rotation", [](const Spun& s) { return Bits(s.wheel->transform().rotation()); }},
+    {"wheel local rotation", [](const Spun& s) { return Bits(s.wheel->transform().localRotation()); }},
 };
 constexpr int kLookCount = int(sizeof kLooks / sizeof kLooks[0]);
 
@@ -129,8 +154,11 @@
     Spun twins[2] = {MakeSpun(scene), MakeSpun(scene)};
     auto& after = scene.CreateObject("late reader").AddComponent<Reader>();
     Spun &asleep = twins[0], &awake = twins[1];
-    Watch watch;
+    // One on each spinner: a watcher keeps awake only those at or above it, and
+    // the arm takes the wheel away from the outer spinner for a while.
+    Watch watch, wheelWatch;
     awake.spinner->transform().AddWatcher(watch);
+    awake.wheel->transform().AddWatcher(wheelWatch);
 
     int frame = 0, reads = 0;
     auto compare = [&](const char* when, int look) {
@@ -162,27 +190,34 @@
             for (Spun& s : twins) s.spinner->SetActive(false);
         if (frame == 230)
             for (Spun& s : twins) s.spinner->SetActive(true);
+        if (frame == 290)
+            for (Spun& s : twins) s.wheel->transform().Rotate({25, 0, 0});
+        if (frame == 330)
+            for (Spun& s : twins) s.wheelSpin->SetEnabled(false);
+        if (frame == 360)
+            for (Spun& s : twins) s.wheelSpin->SetEnabled(true);
         // Runs of a steady frame time between changing ones.
         const float dt = frame % 60 < 25 ? 1.0f / 60 : 0.008f + 0.0007f * float(frame % 9);
         rt.Frame(dt);
-        slept = slept || asleep.spinner->transform().driven();
+        // Both at once, one below the other.
+        slept = slept || (asleep.spinner->transform().driven() && asleep.wheel->transform().driven());
         EXPECT_FALSE(awake.spinner->transform().driven());
+        EXPECT_FALSE(awake.wheel->transform().driven());
         if (frame % 17 == 8) compare("between frames", frame / 17);
         if (frame == 250) {
             EXPECT_TRUE(asleep.spinner->transform().driven()) << "asleep again after switching on";
+            EXPECT_TRUE(asleep.wheel->transform().driven()) << "wheel asleep again after switching on";
         }
+        if (frame == 345) {
+            EXPECT_TRUE(asleep.spinner->transform().driven()) << "asleep above a wheel switched off";
+            EXPECT_FALSE(asleep.wheel->transform().driven()) << "wheel switched off";
+        }
     }
     awake.spinner->transform().RemoveWatcher(watch);
+    awake.wheel->transform().RemoveWatcher(wheelWatch);
     EXPECT_TRUE(slept);
     EXPECT_GT(reads, 150);
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        const Transform &a = *asleep.chain[i], &b = *awake.chain[i];
-        EXPECT_TRUE(SameBits(a.localRotation(), b.localRotation()));
-        EXPECT_TRUE(SameBits(a.position(), b.position()));
-        EXPECT_TRUE(SameBits(a.rotation(), b.rotation()));
-        EXPECT_TRUE(SameBits(a.lossyScale(), b.lossyScale()));
-    }
+    ExpectSameBits(asleep, awake);
 }
 
 // A watcher must hear of every move, so one that comes to a sleeping
@@ -198,9 +233,12 @@
         GameObject& outside = rt.scene().CreateObject("outside");
         for (int i = 0; i < 30; ++i) rt.Frame(1.0f / 60);
         ASSERT_TRUE(twins[0].spinner->transform().driven());
+        ASSERT_TRUE(twins[0].wheel->transform().driven());
         Transform& watched = movedIn ? outside.transform() : twins[0].tip->transform();
         watched.AddWatcher(watch);
         if (movedIn) outside.transform().SetParent(&twins[0].arm->transform());
+        // The tip is below the wheel as well; the object moved in is beside it.
+        EXPECT_EQ(twins[0].wheel->transform().driven(), movedIn);
         EXPECT_FALSE(twins[0].spinner->transform().driven());
         for (int i = 0; i < 20; ++i) {
             watched.position();  // read, so that the next move is told
@@ -214,3 +252,68 @@
         twins[1].tip->transform().RemoveWatcher(reference);
     }
 }
+
+// A watcher between the two spinners minds the outer one's turns only: that
+// one wakes, the wheel sleeps on below it, and both sleep once it has left.
+TEST(RotateAround, AWatcherAboveTheWheelLeavesTheWheelAsleep) {
+    Runtime rt;
+    Spun twins[2] = {MakeSpun(rt.scene()), MakeSpun(rt.scene())};
+    Watch reference, watch;
+    twins[1].tip->transform().AddWatcher(reference);
+    for (int i = 0; i < 30; ++i) rt.Frame(1.0f / 60);
+    twins[0].arm->transform().AddWatcher(watch);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        rt.Frame(1.0f / 60);
+        EXPECT_FALSE(twins[0].spinner->transform().driven());
+        EXPECT_TRUE(twins[0].wheel->transform().driven());
+        EXPECT_TRUE(SameBits(twins[0].tip->transform().rotation(), twins[1].tip->transform().rotation()));
+    }
+    twins[0].arm->transform().RemoveWatcher(watch);
+    for (int i = 0; i < 30; ++i) rt.Frame(1.0f / 60);
+    EXPECT_TRUE(twins[0].spinner->transform().driven());
+    EXPECT_TRUE(twins[0].wheel->transform().driven());
+    ExpectSameBits(twins[0], twins[1]);
+    twins[1].tip->transform().RemoveWatcher(reference);
+}
+
+// Unread, the spinners sleep through more changes of the frame time than the
+// scene keeps; the turns of the frames it forgets are not lost.
+TEST(RotateAround, SpinnersUnreadThroughManyFrameTimesMissNoTurn) {
+    Runtime rt;
+    Spun twins[2] = {MakeSpun(rt.scene()), MakeSpun(rt.scene())};
+    Watch reference;
+    twins[1].tip->transform().AddWatcher(reference);
+    // No frame is as long as the one before it.
+    for (int i = 0; i < 300; ++i) rt.Frame(0.008f + 0.0007f * float(i % 9));
+    EXPECT_TRUE(twins[0].spinner->transform().driven());
+    EXPECT_TRUE(twins[0].wheel->transform().driven());
+    // The tip first, while both spinners above it may be behind.
+    EXPECT_TRUE(SameBits(twins[0].tip->transform().position(), twins[1].tip->transform().position()));
+    ExpectSameBits(twins[0], twins[1]);
+    twins[1].tip->transform().RemoveWatcher(reference);
+}
+
+// The wheel's sleep is its own: it goes on when the arm leaves the outer
+// spinner and that one's object is destroyed asleep.
+TEST(RotateAround, ASleepingWheelOutlastsTheSpinnerItRodeOn) {
+    Runtime rt;
+    Spun twins[2] = {MakeSpun(rt.scene()), MakeSpun(rt.scene())};
+    Watch reference;
+    twins[1].tip->transform().AddWatcher(reference);
+    for (int i = 0; i < 30; ++i) rt.Frame(1.0f / 60);
+    ASSERT_TRUE(twins[0].spinner->transform().driven());
+    for (Spun& s : twins) {
+        s.arm->transform().SetParent(&s.rig->transform());
+        rt.scene().Destroy(*s.spinner);  // freed as the next frame ends
+    }
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        rt.Frame(i % 2 ? 1.0f / 60 : 0.011f);
+        EXPECT_TRUE(twins[0].wheel->transform().driven());
+        if (i % 6 != 1) continue;  // a few frames slept between reads
+        EXPECT_TRUE(SameBits(twins[0].tip->transform().position(), twins[1].tip->transform().position()));
+        EXPECT_TRUE(SameBits(twins[0].tip->transform().rotation(), twins[1].tip->transform().rotation()));
+    }
+    twins[1].tip->transform().RemoveWatcher(reference);
+}
